When `convert` gets bad arguments, it prints only the usage text, so the user has to guess whether the format name, an option, a missing value or a missing argument is to blame. A relative path that cannot be made absolute is passed on as an empty path. Say what is wrong in each case, and stop with status 1 before converting when a path cannot be resolved.

The argument checks already catch the right mistakes but give the same answer to all of them. An unrecognised `--format` value, an argument starting with `--` that no earlier branch accepts, and a command without sources or format each write `kUsage` and return 2. With `a.rar --format tar`, assuming `ConvertFormatByName` does not know `tar`, the user sees the usage text and nothing about `tar`. I want a line such as `unknown format: tar` before the usage text. The status stays 2, because the program's convention is 2 with the usage on `err` for bad usage.

The `--` branch needs one distinction. It receives genuinely unknown options, but also `--format` or `--out` when it is the last word, because the earlier branches require a following argument. Calling `--out` unknown would be misleading, so that case says `--out needs a value`, while `--fast` gives `unknown option: --fast`. The check after the loop covers two independent omissions, so I report both when both apply. A bare `convert` then says that no SOURCE and no `--format` were given, and the user does not discover them one at a time.

The second weakness is the ignored `ec`. The overload of `fs::absolute` that takes an error code returns an empty path on failure. If the current folder has been deleted, a run with source `a.zip` and no `--out` ends up with an empty `options.output_folder` and an empty source string. `ConvertArchives` still gets called, and the name the user typed is already lost. With the check in place, the same run prints `cannot resolve the output folder "."` followed by the system's message, returns 1, and never starts the conversion. Status 1 fits better than 2 here, since the arguments are well formed and it is the environment that fails.

I considered keeping the original text of a source that cannot be resolved and letting the conversion report it. That would leave the conversion dependent on the current folder, which is exactly what making the sources absolute is meant to prevent. Stopping has one noticeable effect: an empty source argument, which the standard library probably rejects as invalid, now ends the whole run instead of being handed over with the other sources. Absolute paths do not need the current folder, so a run that uses only those still works after that folder is gone. The trailing slash handling is untouched, so `out/` still becomes `/cwd/out`.

Tests should pin the reason line and status 2 for an unknown format, an unknown option, a trailing `--out`, and a bare `convert`, with the usage text still following. Another test should run from a deleted folder with a relative source and an absolute `--out`, and expect status 1, the source's name on `err` and no output archive. Any existing test that compares the complete usage output, not just part of it, still has to be checked, because a line now comes before it.

@@ -36,7 +36,7 @@
         if (a == "--format" && i + 1 < args.size()) {
             options.format = ConvertFormatByName(args[++i]);
             if (options.format < 0) {
-                err << kUsage;
+                err << "unknown format: " << args[i] << "\n" << kUsage;
                 return 2;
             }
         } else if (a == "--out" && i + 1 < args.size()) {
@@ -44,6 +44,11 @@
         } else if (a == "--no-rename") {
             options.rename_on_collision = false;
         } else if (a.rfind("--", 0) == 0) {
+            if (a == "--format" || a == "--out") {
+                err << a << " needs a value\n";
+            } else {
+                err << "unknown option: " << a << "\n";
+            }
             err << kUsage;
             return 2;
         } else {
@@ -51,17 +56,34 @@
         }
     }
     if (sources.empty() || options.format < 0) {
+        if (sources.empty()) err << "no SOURCE given\n";
+        if (options.format < 0) err << "no --format given\n";
         err << kUsage;
         return 2;
     }
     std::error_code ec;
-    // The error code is not checked. For example "out/" becomes "/cwd/out/", and the loop below
-    // strips the trailing slash to give "/cwd/out"; the size check keeps a lone "/" intact.
-    options.output_folder = fs::absolute(out_dir.empty() ? "." : out_dir, ec).lexically_normal().string();
+    // A relative path cannot be resolved when the current folder is gone; the run then stops
+    // before anything is converted.
+    if (out_dir.empty()) out_dir = ".";
+    const fs::path folder = fs::absolute(out_dir, ec);
+    if (ec) {
+        err << "cannot resolve the output folder \"" << out_dir << "\": " << ec.message() << "\n";
+        return 1;
+    }
+    // For example "out/" becomes "/cwd/out/", and the loop below strips the trailing slash to
+    // give "/cwd/out"; the size check keeps a lone "/" intact.
+    options.output_folder = folder.lexically_normal().string();
     while (options.output_folder.size() > 1 && options.output_folder.back() == '/') options.output_folder.pop_back();
     // Sources become absolute the same way, so the conversion does not depend on the current
     // folder.
-    for (auto& s : sources) s = fs::absolute(s, ec).lexically_normal().string();
+    for (auto& s : sources) {
+        const fs::path full = fs::absolute(s, ec);
+        if (ec) {
+            err << "cannot resolve the source \"" << s << "\": " << ec.message() << "\n";
+            return 1;
+        }
+        s = full.lexically_normal().string();
+    }
     auto progress = MakeProgress();
     // The current time is passed in rather than read inside the conversion.
     ConversionResult result = ConvertArchives(sources, options, *progress, std::time(nullptr));
